The version-check tests only cover the front end's void entry points, so the 0 or 1 that the shared reminder and question give their caller is unchecked. Pin down that result for Yes and No, and for a reminder that is not due, because a caller uses it to decide whether to end the program.

The button test scripts a No and a Yes, calls FrontEndAskNewVersion twice and compares the log. That function returns void, so the test sees the question, the page, the saved date and "close main window", but no result. The functions behind the version check do return one: VersionCheckAskOn is declared to give 1 when the user chose to look, and VersionCheckRemindOn to give 1 when the program is to end, else 0. The player has its own form of the reminder, which also returns an int, and probably relies on that value to stop.

If VersionCheckAskOn returned 0 after a Yes, the comparison of the two button presses would probably still pass, because the log would be the same. I therefore want to call the two functions directly. Writing a separate host with its own callbacks would work, but FrontEndVersionHost already supplies one over the scripted effects, so the same Answers, Profile and log serve here too.

For the reminder, today is 2026-05-20. With a stored date of 2026-05-20 the expected result is 0 and the log stays empty, even though a Yes is waiting in Answers. With 2026-05-01 stored, a No gives 0 and a Yes gives 1. The reminder saves today's date before it asks, so I store the old date again before the Yes; otherwise the second call might not be due. For the question, a No gives 0 and logs only the question, while a Yes gives 1 and logs the question, the page, the date and the closing of the main window.

The question cases belong beside the existing button check, where the expected question text is already at hand. They must also empty the log before FrontEndHelpPage runs, since the page checks that follow read the log from there. Comparing TakeLog() after each call does that and ties each result to its effects. The program itself needs no change, as these results follow from the declared contract.

@@ -72,6 +72,21 @@
   EXPECT_EQ(World().Now, 250u) << "waits 250 ms after opening the page";
 }
 
+TEST(VersionReminder, ReminderTellsWhetherToEnd) {
+  FrontEnd fe = FakeFrontEnd();
+  const VersionCheckHost host = FrontEndVersionHost(fe);
+  World().Today = {2026, 5, 20};
+  World().Answers = {kAnswerYes};  // not asked for while the reminder is not due
+  World().Profile["LastVersionCheckDate"] = "2026-05-20";
+  EXPECT_EQ(VersionCheckRemindOn(host), 0);
+  EXPECT_TRUE(TakeLog().empty());
+  for (const s32 answer : {kAnswerNo, kAnswerYes}) {
+    World().Profile["LastVersionCheckDate"] = "2026-05-01";
+    World().Answers = {answer};
+    EXPECT_EQ(VersionCheckRemindOn(host), answer == kAnswerYes ? 1 : 0);
+  }
+}
+
 TEST(VersionReminder, FrontEndButtonAndPages) {
   FrontEnd fe = FakeFrontEnd();
   World().Answers = {kAnswerNo, kAnswerYes};
@@ -82,6 +97,14 @@
       "Internet?\n\nIf you choose to check for a new version, Vexa will close to allow the update "
       "to install.";
   EXPECT_EQ(TakeLog(), (Log{question, question, kPage, "profile LastVersionCheckDate=2026-05-20",
+                            "close main window"}));
+  // The question itself tells its caller whether the program ends.
+  const VersionCheckHost host = FrontEndVersionHost(fe);
+  World().Answers = {kAnswerNo, kAnswerYes};
+  EXPECT_EQ(VersionCheckAskOn(host), 0);
+  EXPECT_EQ(TakeLog(), (Log{question}));
+  EXPECT_EQ(VersionCheckAskOn(host), 1);
+  EXPECT_EQ(TakeLog(), (Log{question, kPage, "profile LastVersionCheckDate=2026-05-20",
                             "close main window"}));
   FrontEndHelpPage(fe, "lp2");
   FrontEndVexaFaq(fe);
